After our side has doubled, the notrump bidder can name the opponents' own suit as a natural bid, with a six-card suit or a four-card major at the two level. Their suit should not be chosen there, because that lands us in a contract in their trumps.

Both places choose a suit by length alone. The six-card rule tests `longestLength == 6`, who made the current bid, its double state and `callLevel`, then decides on `longestStrain` at the cheapest level. The four-card major rule compares `spades` and `hearts` and takes hearts when they are at least as long. Neither looks at `c.theirStrain`, the strain of the opponents' last bid, so length in their suit, which is a reason to defend or to play notrump, is read as a reason to bid that suit.

For the six-card rule I add a comparison of `longestStrain` with `theirStrain` to the condition. A hand whose six cards are in their suit then goes on to step c instead of bidding. I considered doubling there, but that would be a new bidding agreement rather than a correction, so I leave it out. For the majors I count the opponents' major as zero cards. This is better than skipping the whole block when they have bid a major, because the other major must still be found, and a hand without it should still reach the notrump alternative that the comment of step b describes.

Take their bid as 2H, and a hand with four hearts and four spades. At present `hearts >= spades` holds and the rule decides on hearts. With the new counts, `hearts` is 0 and `spades` is 4, so it decides on spades. With four hearts and three spades, hearts are chosen today; afterwards neither count exceeds 3 and the notrump question is asked. In the six-card rule, six hearts over their 2H give a heart bid today and no suit bid from this rule afterwards.

When their last bid is in a minor or notrump, both major lengths are read as before, and hearts still win on equal length. Tests should pin down both majors as their suit, the hand with four cards in each major, and a six-card suit that is theirs next to one that is not. The later checks on a decided call probably need no change, since the strains they receive are ones these rules already produce.

@@ -109,9 +109,10 @@
             return Route::ToChecks;
         }
     }
-    // b. A six-card suit over their bid at the two level.
-    if (c.longestLength == 6 && !c.partnersBid() && !c.doubled() && !c.redoubled() &&
-        g.callLevel <= '2') {
+    // b. A six-card suit over their bid at the two level; six cards in their own suit are no
+    //    reason to bid it and go on to c.
+    if (c.longestLength == 6 && c.longestStrain != c.theirStrain && !c.partnersBid() &&
+        !c.doubled() && !c.redoubled() && g.callLevel <= '2') {
         c.decide('1', c.longestStrain);
         return Route::ToChecks;
     }
@@ -246,10 +247,12 @@
         }
         return Route::ToChecks;
     }
-    // b. A four-card major, else notrump with their suit stopped.
+    // b. A four-card major not theirs, hearts with equal length, else notrump with their suit
+    //    stopped. Their own major counts as no cards: the other major or notrump is bid over
+    //    it.
     if (g.callLevel <= '2') {
-        const std::int32_t spades = lengthOf(kSpadeLetter);
-        const std::int32_t hearts = lengthOf(kHeartLetter);
+        const std::int32_t spades = c.theirStrain == kSpadeLetter ? 0 : lengthOf(kSpadeLetter);
+        const std::int32_t hearts = c.theirStrain == kHeartLetter ? 0 : lengthOf(kHeartLetter);
         if (spades > 3 || hearts > 3) {
             c.decide(hearts >= spades ? kHeartLetter : kSpadeLetter);
             return Route::ToChecks;
